The Invoke cases for the toy object all enter through its IDispatch, although its interface description can also be invoked directly in two ways that promise the same outcome. Run the coercion, property and bad-call cases through all three, each with a fresh toy and with the entry point named in the test.

Also check what the shared helper cannot show: a successful call overwrites an old value in the result slot, a failed call leaves it alone, an interface result nobody takes is released, and a raised error reaches the exception record when one is given.

The fixture has one way of making a call. Its Invoke helper builds a DISPPARAMS and hands it to object->Invoke, where object is the toy seen as an IDispatch. The coercion table, the put-then-get table and the table of bad calls therefore all describe a single entry point, and the comment at the top of the file says as much.

From the platform headers I know that InterfaceDescription has two public entry points, Invoke and InvokeInline. InvokeInline first tries to call the member directly when the arguments need no conversion, and passes everything else on to Invoke, with the promise that the result is the same. The toy's IDispatch probably uses one of the two, but nothing in this fixture says which.

That leaves a weak spot. If the direct call and the general one ever disagree about a conversion, an error code or an argument index, these tables notice it only for the path that the object happens to take. A pair of implementations that must agree is best tested by running the same expectations against both, and the expectations already exist as tables.

The helper has a second limit. It starts every Outcome with an empty result, always passes a result slot, and passes nullptr for the exception record. Through it I cannot tell a slot that was written with VT_EMPTY from a slot that was never touched, I cannot see what happens to a value nobody takes, and I cannot see a raised error arrive in a record.

SetGain with a SHORT 4 shows the first point. It returns S_OK and has no return value. With the helper the slot begins as VT_EMPTY and ends as VT_EMPTY, so the check holds even if the call never writes it. If the slot begins as VT_I4 holding -77, it must end as VT_EMPTY, and a call that forgets to write it leaves -77 behind and fails the test.

Putting 500 into Brightness shows the opposite side. The member refuses it with E_INVALIDARG. Starting from an empty slot, an implementation that clears the slot on failure looks identical to one that leaves it alone. Starting from -77, the slot must still be VT_I4 and read "-77" afterwards, which is what the description's contract says about failures.

For the entry points I add a Route enumeration and a Call function in the fixture that sends one call to the chosen route. The Invoke helper then goes through Call, so the tables need no change in their rows. The description works on a pointer to the interface class its members belong to, so Call converts the toy to toy::IToy* before the pointer becomes a void*. Passing the Toy pointer itself would only be right if the two addresses happened to coincide.

The plain DispatchTest keeps Route::kObject as its default, so a test that stays on TEST_F still calls the object as a host does. A derived fixture, DispatchRouteTest, takes the route from its test parameter in the constructor. I prefer that to turning DispatchTest itself into a parameterised fixture, because tests that have nothing to do with the entry point would then need a parameter too.

A loop over the routes inside each test would be shorter, but the toy carries state. The property table leaves brightness, title and colour changed, and the coercion table sets the gain. With a value-parameterised suite each route gets its own toy and the starting values hold for all of them. Naming the instances Object, Description and Inline also makes a failure point straight at the route concerned.

I leave ITypeInfo::Invoke out of the routes. It is another way to reach a member, but its declaration takes no reserved IID or locale and does not promise the same result in every failure case. Applying the whole bad-call table to it would state more than I can support from the contract.

The result slot test uses pairs: a number and then text that has to be converted. The text cannot be passed to a numeric parameter as it is, so it forces the general handling, while SetGain's SHORT and Brightness's LONG can take the direct one. Scale with 0.5 on a fresh toy gives 25 as VT_R4 in both forms, which also shows an ordinary return value replacing the old -77. The preset is a plain LONG on purpose: it owns nothing, so overwriting it cannot leak.

For the untaken result I read Self without a slot. Self hands back the object with a reference of its own, so a missing release shows up as a count that is one too high. The fixture holds one reference, and AddRef must therefore return 2 once the call is over. I do this with no argument block and with an empty one, because InvokeInline considers the direct call only when it is given a block.

The raised error needs an empty block for the same reason. With a record, the description must be in it and GetErrorInfo must return S_FALSE, since the error has been moved. Without a record, the error must remain the thread's current one, so GetErrorInfo returns S_OK. That last call also takes the error away, so nothing stays on the thread for the next test. The test frees the three strings of the record itself, as the caller owns them.

Two comments stop being true with this and need new wording: the one at the top that speaks of everything going through the object's IDispatch, and the one on the fixture that says the toy is called only that way. No existing expectation is dropped or relaxed. The three tables gain two more runs each, and their test names change because they now carry the route, so a test filter that names them exactly has to be adapted if there is one.

@@ -1,5 +1,6 @@
 // Late binding from a type description: Invoke's argument handling and errors, GetIDsOfNames,
-// the type info and class info, all through the toy object's IDispatch as a host would call.
+// the type info and class info, through the toy object's IDispatch as a host would call.
+// Invoke's tables also run against the toy's interface description, by both of its entry points.
 #include "fixtures/toy_dispatch.h"
 
 #include <bxplatform/com.h>
@@ -24,10 +25,35 @@
     UINT argError;
 };
 
-// Each test gets a fresh toy, held by the fixture's ComPtr, and calls it only through its
-// IDispatch view, the way a late-binding host would.
+// The ways into Invoke. The same call must have the same outcome by each of them.
+enum class Route {
+    kObject,       // the toy's IDispatch, as a late-binding host calls it
+    kDescription,  // InterfaceDescription::Invoke, which handles any call
+    kInline,       // InterfaceDescription::InvokeInline, which tries the member directly first
+};
+
+// Each test gets a fresh toy, held by the fixture's ComPtr, and calls it through its IDispatch
+// view, the way a late-binding host would, unless a derived fixture picks another route.
 class DispatchTest : public ::testing::Test {
 protected:
+    // Sends one call down the chosen route, with every pointer passed on as given.
+    HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                 UINT* argError) {
+        const bx::com::InterfaceDescription& description = toy::ToyInterface();
+        // The description takes the interface as a void*, so it must be exactly the IToy pointer.
+        toy::IToy* iface = toy.Get();
+        switch (route) {
+            case Route::kDescription:
+                return description.Invoke(iface, id, IID_NULL, 0, flags, params, result, exception,
+                                          argError);
+            case Route::kInline:
+                return description.InvokeInline(iface, id, IID_NULL, 0, flags, params, result,
+                                                exception, argError);
+            case Route::kObject:
+                break;
+        }
+        return object->Invoke(id, IID_NULL, 0, flags, params, result, exception, argError);
+    }
     // Invokes with rgvarg exactly as given (the last argument first); the first
     // named.size() entries are the named arguments.
     Outcome Invoke(DISPID id, WORD flags, std::vector<Variant> rgvarg = {},
@@ -42,8 +68,7 @@
         Outcome out{E_UNEXPECTED, {}, 12345};
         // No exception record is passed, so an error the member raises stays the thread's current
         // error and is not moved into a record.
-        out.hr =
-            object->Invoke(id, IID_NULL, 0, flags, &params, &out.result, nullptr, &out.argError);
+        out.hr = Call(id, flags, &params, &out.result, nullptr, &out.argError);
         return out;
     }
     Outcome Put(DISPID id, Variant value) {
@@ -67,7 +92,21 @@
     ComPtr<toy::Toy> toy = bx::com::Make<toy::Toy>();
     // A plain pointer into the same object; it takes no reference of its own.
     IDispatch* object = toy.Get();
+    // Where Call sends its calls; the plain fixture keeps to the object.
+    Route route = Route::kObject;
 };
+
+// Runs each of its tests once per route, every time with a toy of its own.
+class DispatchRouteTest : public DispatchTest, public ::testing::WithParamInterface<Route> {
+protected:
+    DispatchRouteTest() { route = GetParam(); }
+};
+
+// Puts the route into the test's name, so a failure says which way in it concerns.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    static const char* const names[] = {"Object", "Description", "Inline"};  // in Route's order
+    return names[static_cast<int>(info.param)];
+}
 
 // An omitted optional argument is passed as VT_ERROR holding DISP_E_PARAMNOTFOUND. The Snap cases
 // show the toy treating it like an absent argument.
@@ -80,7 +119,11 @@
 
 }  // namespace
 
-TEST_F(DispatchTest, CallsCoerceArgumentsAndReturnValues) {
+INSTANTIATE_TEST_SUITE_P(Routes, DispatchRouteTest,
+                         ::testing::Values(Route::kObject, Route::kDescription, Route::kInline),
+                         RouteName);
+
+TEST_P(DispatchRouteTest, CallsCoerceArgumentsAndReturnValues) {
     // Each case gives rgvarg in the order Invoke receives it, with named DISPIDs for its first
     // entries. In "a real rounds to an integer", rgvarg {2.5, 1} means Subtract(1, 2.5); 2.5
     // becomes 2 and the result is -1. In "only the timeout named", the 5 in entry 0 is named 2,
@@ -138,7 +181,7 @@
     }
 }
 
-TEST_F(DispatchTest, PropertiesPutThenGetAsTheirOwnType) {
+TEST_P(DispatchRouteTest, PropertiesPutThenGetAsTheirOwnType) {
     struct Case {
         DISPID id;
         Variant value;
@@ -171,7 +214,7 @@
     }
 }
 
-TEST_F(DispatchTest, BadCallsFailWithTheCulpritsIndex) {
+TEST_P(DispatchRouteTest, BadCallsFailWithTheCulpritsIndex) {
     // This is the same value the fixture presets argError to, so it means the object blamed no
     // argument.
     constexpr UINT kUnset = 12345;
@@ -352,6 +395,71 @@
     EXPECT_EQ(text.ToUtf8(), "The toy failed on purpose");
 }
 
+TEST_P(DispatchRouteTest, ResultSlotIsOverwrittenOnSuccessAndLeftAloneOnFailure) {
+    // Each outcome is reached twice: from a number, and from text that has to be converted.
+    struct Case {
+        const char* what;
+        DISPID id;
+        WORD flags;
+        Variant value;
+        std::vector<DISPID> named;
+        HRESULT hr;
+        VARTYPE vt;
+        std::string text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no return value", toy::kSetGain, kMethod, int16_t{4}, {}, S_OK, VT_EMPTY, ""},
+        {"no return value, from text", toy::kSetGain, kMethod, "4", {}, S_OK, VT_EMPTY, ""},
+        {"return value", toy::kScale, kMethod, 0.5, {}, S_OK, VT_R4, "25"},
+        {"return value, from text", toy::kScale, kMethod, "0.5", {}, S_OK, VT_R4, "25"},
+        {"the member fails", toy::kBrightness, DISPATCH_PROPERTYPUT, int32_t{500},
+         {DISPID_PROPERTYPUT}, E_INVALIDARG, VT_I4, "-77"},
+        {"the member fails, from text", toy::kBrightness, DISPATCH_PROPERTYPUT, "500",
+         {DISPID_PROPERTYPUT}, E_INVALIDARG, VT_I4, "-77"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant arg = c.value;
+        std::vector<DISPID> named = c.named;
+        DISPPARAMS params{&arg, named.data(), 1, static_cast<UINT>(named.size())};
+        // Stands for an earlier call's value. It owns nothing, so overwriting it leaks nothing.
+        Variant result(int32_t{-77});
+        EXPECT_EQ(Call(c.id, c.flags, &params, &result, nullptr, nullptr), c.hr);
+        EXPECT_EQ(result.vt, c.vt);
+        EXPECT_EQ(Text(result), c.text);
+    }
+}
+
+TEST_P(DispatchRouteTest, InterfaceResultWithoutASlotIsReleased) {
+    // The inline route considers the direct call only when there is an argument block.
+    DISPPARAMS none{};
+    for (DISPPARAMS* params : {static_cast<DISPPARAMS*>(nullptr), &none}) {
+        SCOPED_TRACE(params ? "empty argument block" : "no argument block");
+        ASSERT_EQ(Call(toy::kSelf, kGet, params, nullptr, nullptr, nullptr), S_OK);
+        // Only the fixture's reference is left, so this AddRef returns 2.
+        EXPECT_EQ(toy->AddRef(), 2u);
+        toy->Release();
+    }
+}
+
+TEST_P(DispatchRouteTest, RaisedErrorMovesOnlyIntoAGivenRecord) {
+    DISPPARAMS none{};
+    EXCEPINFO info{};
+    ASSERT_EQ(Call(toy::kFail, kMethod, &none, nullptr, &info, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(bx::com::BstrToUtf8(info.bstrDescription), "The toy failed on purpose");
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    ComPtr<IErrorInfo> left;
+    EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
+
+    // Without a record the error stays current; taking it leaves the thread clean.
+    ASSERT_EQ(Call(toy::kFail, kMethod, &none, nullptr, nullptr, nullptr), DISP_E_EXCEPTION);
+    EXPECT_EQ(GetErrorInfo(0, left.Put()), S_OK);
+}
+
 TEST_F(DispatchTest, NamesMapToIdsIgnoringCase) {
     struct Case {
         std::vector<std::u16string> names;
